The Linux shell tests compare a log that holds bracketed arguments but not the name of the launcher that wrote them. A wrong launcher given the same arguments passes unnoticed, and a file name containing a line break cannot be told from two arguments. Showing a file in its folder is not tested here either. The tests should state which launcher ran, how often and with exactly which arguments, also when gio is killed by a signal or by the time limit. They should also cover showing a file's folder, including a file at the root and one without a folder.

The fake launchers exist so that a test can state what LinuxShell started. Today WriteRecorder writes a script that loops over its arguments and appends each one to the log as a bracketed line. The tests then compare the whole log text with a literal such as "[open]\n[/music/Abba - Waterloo.mp3]\n". That literal shows the arguments, but not which program received them, because the recorder never writes its own name.

This matters because two tests install both gio and xdg-open. If xdg-open were started with open and the target, the log would be identical to the one gio writes, and the comparison would pass. The tests mean to say that gio ran, so the record should carry that fact. A reader should not have to infer it from the word open.

The second weakness is the line format itself. A Linux file name may contain a line break, and a bracket is an ordinary character. Take the target "/music/first line]\n[second line.mp3". The present recorder writes "[open]\n[/music/first line]\n[second line.mp3]\n" for it. Three separate arguments, open, "/music/first line" and "second line.mp3", would produce the same bytes, so the log cannot prove that the target arrived as one argument.

I considered keeping the text format and adding a line with the launcher's name. That would settle which program ran, but arguments with line breaks would stay ambiguous, and an argument could even look like a launcher's name. Escaping inside a shell script is more work and easier to get wrong. A NUL byte cannot occur inside a program argument, so it is a terminator that needs no escaping.

Each launch is therefore recorded as the launcher's name, the number of arguments and the arguments themselves, all ended by a NUL. The count marks where one launch stops and the next begins. Without it, two launches in one log would run together, and an empty argument could not serve as a separator because it may be a real argument. The shell's printf reuses its format for all remaining operands, so one printf with the format '%s\0' replaces the loop.

That printf must also work when PATH holds only the fake folder. The present recorder already depends on printf in that situation, because the test for a missing gio calls UseOnlyFakes and still expects a log. The new script needs no further tool. The marker file from Done() is still created after the log is written, so a test that waits for the marker finds a finished record.

On the C++ side, a reader turns the log into a vector of launches, each a vector of strings with the launcher's name first. It uses std::getline with '\0' as the delimiter. When the log does not exist, the first getline fails and the result is empty, which is the right value for a test that expects no launch. A small helper named Only builds the expected list with a single launch, so the expectations stay on one line. It also keeps the commas of the braced list inside parentheses, where EXPECT_EQ does not take them for separate macro arguments.

For the target with the line break, the new log holds gio, 2, open and the whole target, each followed by a NUL. The reader returns one launch with the three strings "gio", "open" and the target unchanged. For "-x.mp3" it returns "gio", "open" and "./-x.mp3", so the existing guarantee about a leading dash is kept and now names the launcher too.

I want the recording step to be separate from the way a script ends. In the test for a failing gio, the second fake only kills itself with TERM and leaves no trace, so the test cannot confirm that it was started at all. With the recording text as a function of its own, that script can record first and then kill itself. The log is removed before this step, so the second expectation speaks only about the second call.

The fake that outlives the 200ms limit can record itself in the same way before it writes its pid and sleeps. I also place a working xdg-open beside it. LinuxShell uses xdg-open where gio is missing, and a successful start of it counts as success. With that fake present, a fallback after the time limit would make Open return true and fail the existing EXPECT_FALSE, without starting a real desktop program.

There is a limit to what the log can prove about xdg-open. It is started detached, so a wrongly started one might write its record after the test has read the log. In the failure tests the return value covers this, because a successful start would turn the expected false into true. I prefer that to a fixed pause, which would slow the tests and still not be certain. Where xdg-open is the expected launcher, the test waits with AwaitDone before it reads the log.

ShowInFolder belongs to the same contract. LinuxShell inherits it from Shell, which takes the text before the last separator and passes it to Open, or returns false when that text is empty. So "/music/Abba & Co/Waterloo.mp3" should start gio with open and "/music/Abba & Co", and "/Waterloo.mp3" should open "/". The folder "-x" of "-x/Waterloo.mp3" goes through Open like any other target, so it should arrive as "./-x".

The remaining cases of ShowInFolder concern its answer. A plain "Waterloo.mp3" has no folder, so the call should return false and leave the log empty. A gio that exits with 1 should make it return false, with the one gio launch recorded. Without gio, the folder should reach xdg-open as its single argument.

The other scripts need no change. A script that writes its own text to the log can still be checked through Read, because the new reader is an addition beside it. The comment above the fixture describes one bracketed argument per line and an exit status, so it has to describe the new record and also allow for a script that ends by a signal. The checks keep their present strictness or gain some, and LinuxShell itself is not touched.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "LinuxShell.h"
 #include "support/TempFolder.h"
@@ -23,8 +24,8 @@
 
 namespace {
 
-// Fake launchers in a temporary folder put first on PATH; each records its arguments, one
-// "[argument]" per line, and exits with the status the test chose.
+// Fake launchers in a temporary folder put first on PATH; each records its name and the
+// arguments it was given, then ends the way the test chose.
 class LinuxShellTest : public ::testing::Test {
 protected:
     TempFolder folder_{"plumet-shell"};
@@ -51,10 +52,15 @@
         std::ofstream(path) << "#!/bin/sh\n" << body;
         fs::permissions(path, fs::perms::owner_all);
     }
+    // Shell text that appends one launch to the log: the launcher's name, the number of its
+    // arguments and the arguments themselves, each ended by a NUL, the one byte that no
+    // argument can hold.
+    std::string RecordLaunch(const std::string& name) const {
+        return "printf '%s\\0' '" + name + "' \"$#\" \"$@\" >> '" + Log() + "'\n";
+    }
     void WriteRecorder(const std::string& name, int status) const {
-        WriteScript(name, "for a in \"$@\"; do printf '[%s]\\n' \"$a\" >> '" + Log() +
-                              "'; done\n: > '" + Done() + "'\nexit " + std::to_string(status) +
-                              "\n");
+        WriteScript(name, RecordLaunch(name) + ": > '" + Done() + "'\nexit " +
+                              std::to_string(status) + "\n");
     }
     // The fake folder first, then the system's, for the tools the scripts use.
     void UseFakesThenSystem() const {
@@ -66,6 +72,27 @@
         std::ifstream in(path);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // The launcher's name, then its arguments.
+    using Launch = std::vector<std::string>;
+    // The launches in the log, in the order they were recorded; none without a log.
+    std::vector<Launch> Launches() const {
+        std::ifstream in(Log());
+        std::vector<Launch> launches;
+        std::string name;
+        std::string count;
+        while (std::getline(in, name, '\0') && std::getline(in, count, '\0')) {
+            Launch launch{name};
+            for (int left = std::stoi(count); left > 0; --left) {
+                std::string argument;
+                std::getline(in, argument, '\0');
+                launch.push_back(argument);
+            }
+            launches.push_back(launch);
+        }
+        return launches;
+    }
+    // What Launches gives when this launch was the only one.
+    static std::vector<Launch> Only(const Launch& launch) { return {launch}; }
     // A detached launcher finishes on its own time.
     bool AwaitDone() const {
         for (int tries = 0; tries < 1000 && !fs::exists(Done()); ++tries) {
@@ -85,16 +112,23 @@
     LinuxShell shell;
 
     EXPECT_TRUE(shell.Open("/music/Abba - Waterloo.mp3"));
-    EXPECT_EQ(Read(Log()), "[open]\n[/music/Abba - Waterloo.mp3]\n");
+    EXPECT_EQ(Launches(), Only({"gio", "open", "/music/Abba - Waterloo.mp3"}));
 
     fs::remove(Log());
     const std::string awkward = "/tmp/a b;$(touch x)`id` & 'q' \"d\" | * ?.html";
     EXPECT_TRUE(shell.Open(awkward));
-    EXPECT_EQ(Read(Log()), "[open]\n[" + awkward + "]\n");
+    EXPECT_EQ(Launches(), Only({"gio", "open", awkward}));
 
     fs::remove(Log());
     EXPECT_TRUE(shell.Open("file:///usr/share/doc/plumet/guide.html#donate"));
-    EXPECT_EQ(Read(Log()), "[open]\n[file:///usr/share/doc/plumet/guide.html#donate]\n");
+    EXPECT_EQ(Launches(),
+              Only({"gio", "open", "file:///usr/share/doc/plumet/guide.html#donate"}));
+
+    // A line break is an ordinary character in a file name.
+    fs::remove(Log());
+    const std::string twoLines = "/music/first line]\n[second line.mp3";
+    EXPECT_TRUE(shell.Open(twoLines));
+    EXPECT_EQ(Launches(), Only({"gio", "open", twoLines}));
 }
 
 TEST_F(LinuxShellTest, KeepsATargetStartingWithADashFromBeingAnOption) {
@@ -102,7 +136,7 @@
     UseFakesThenSystem();
 
     EXPECT_TRUE(LinuxShell().Open("-x.mp3"));
-    EXPECT_EQ(Read(Log()), "[open]\n[./-x.mp3]\n");
+    EXPECT_EQ(Launches(), Only({"gio", "open", "./-x.mp3"}));
 }
 
 TEST_F(LinuxShellTest, ANonZeroExitOfGioIsAFailure) {
@@ -111,10 +145,13 @@
     UseFakesThenSystem();
 
     EXPECT_FALSE(LinuxShell().Open("/music/missing.mp3"));
-    EXPECT_EQ(Read(Log()), "[open]\n[/music/missing.mp3]\n");  // no second try with xdg-open
-
-    WriteScript("gio", "kill -TERM $$\n");
-    EXPECT_FALSE(LinuxShell().Open("/music/a.mp3"));
+    // No second try with xdg-open.
+    EXPECT_EQ(Launches(), Only({"gio", "open", "/music/missing.mp3"}));
+
+    fs::remove(Log());
+    WriteScript("gio", RecordLaunch("gio") + "kill -TERM $$\n");
+    EXPECT_FALSE(LinuxShell().Open("/music/a.mp3"));
+    EXPECT_EQ(Launches(), Only({"gio", "open", "/music/a.mp3"}));
 }
 
 TEST_F(LinuxShellTest, GivesTheLauncherNothingOfOurs) {
@@ -134,10 +171,12 @@
 
 TEST_F(LinuxShellTest, KillsALauncherThatOutlivesTheTimeLimit) {
     const std::string pidFile = (dir / "pid").string();
-    WriteScript("gio", "echo $$ > '" + pidFile + "'\nsleep 30\nexit 0\n");
+    WriteScript("gio", RecordLaunch("gio") + "echo $$ > '" + pidFile + "'\nsleep 30\nexit 0\n");
+    WriteRecorder("xdg-open", 0);  // there to be started, were a slow gio taken for a missing one
     UseFakesThenSystem();
 
     EXPECT_FALSE(LinuxShell(200ms).Open("/music/a.mp3"));
+    EXPECT_EQ(Launches(), Only({"gio", "open", "/music/a.mp3"}));
     const std::string pid = Read(pidFile);
     ASSERT_FALSE(pid.empty());
     // Killed and reaped: the pid names no process, not even a zombie.
@@ -151,7 +190,7 @@
 
     EXPECT_TRUE(LinuxShell().Open("/music/a b;c.mp3"));
     ASSERT_TRUE(AwaitDone());
-    EXPECT_EQ(Read(Log()), "[/music/a b;c.mp3]\n");
+    EXPECT_EQ(Launches(), Only({"xdg-open", "/music/a b;c.mp3"}));
 }
 
 TEST_F(LinuxShellTest, FailsWhenNoLauncherCanStart) {
@@ -169,4 +208,47 @@
     EXPECT_FALSE(LinuxShell().Open("/music/a.mp3"));
 }
 
+TEST_F(LinuxShellTest, ShowsAFileByOpeningItsFolder) {
+    WriteRecorder("gio", 0);
+    WriteRecorder("xdg-open", 0);
+    UseFakesThenSystem();
+    LinuxShell shell;
+
+    EXPECT_TRUE(shell.ShowInFolder("/music/Abba & Co/Waterloo.mp3"));
+    EXPECT_EQ(Launches(), Only({"gio", "open", "/music/Abba & Co"}));
+
+    fs::remove(Log());
+    EXPECT_TRUE(shell.ShowInFolder("/Waterloo.mp3"));
+    EXPECT_EQ(Launches(), Only({"gio", "open", "/"}));
+
+    fs::remove(Log());
+    EXPECT_TRUE(shell.ShowInFolder("-x/Waterloo.mp3"));
+    EXPECT_EQ(Launches(), Only({"gio", "open", "./-x"}));
+}
+
+TEST_F(LinuxShellTest, ShowsNothingForAFileWithoutAFolder) {
+    WriteRecorder("gio", 0);
+    UseFakesThenSystem();
+
+    EXPECT_FALSE(LinuxShell().ShowInFolder("Waterloo.mp3"));
+    EXPECT_TRUE(Launches().empty());
+}
+
+TEST_F(LinuxShellTest, AFolderGioCannotOpenIsAFailure) {
+    WriteRecorder("gio", 1);
+    UseFakesThenSystem();
+
+    EXPECT_FALSE(LinuxShell().ShowInFolder("/missing/Waterloo.mp3"));
+    EXPECT_EQ(Launches(), Only({"gio", "open", "/missing"}));
+}
+
+TEST_F(LinuxShellTest, ShowsTheFolderWithXdgOpenWhenGioIsMissing) {
+    WriteRecorder("xdg-open", 0);
+    UseOnlyFakes();
+
+    EXPECT_TRUE(LinuxShell().ShowInFolder("/music/Abba/Waterloo.mp3"));
+    ASSERT_TRUE(AwaitDone());
+    EXPECT_EQ(Launches(), Only({"xdg-open", "/music/Abba"}));
+}
+
 }  // namespace
